When the registry refuses a value write, the error often gives no reason, and a failed key creation can quote the reason of an earlier failure. Both messages should state why this call failed, so that a user can tell missing rights from a deleted key.

Today Write appends the stored text from RegistryLastErrorText only when the result is ERROR_CANTWRITE, because that text belongs to the last ERROR_BADDB or ERROR_CANTWRITE of the process. For every other code the message stops after the value name. CreateKey has the opposite fault: it calls Reason() whatever the code is, so a refusal for missing rights can carry the text of an unrelated earlier write failure. These messages travel up to an error box, so the user sees either no explanation or a wrong one.

The cause is that Reason() does not know which code it is explaining. I will pass it the LONG result and let it choose the text, which moves the rule about the stored text out of Write and applies it to CreateKey too. Merely repeating Write's condition in CreateKey would remove the stale text but still leave access errors unexplained. Two codes deserve words of their own: ERROR_ACCESS_DENIED, and ERROR_KEY_DELETED, which means that the open key has gone. Any other code is given as its number, which is still enough to look up.

Take a write to "Search Path" that returns ERROR_ACCESS_DENIED. The present message is "Failed to set data for 'Search Path'"; the new one is "Failed to set data for 'Search Path': access is denied". If CreateKey("Software\App") gets the same code after an earlier ERROR_CANTWRITE, it now ends in that earlier text, whereas it will read "Failed to create key Software\App: access is denied". A result of 87 ends in ": error 87".

For ERROR_CANTWRITE the stored text is still used, and an empty text still adds no bare colon. ERROR_BADDB goes to RaiseRegistryDamaged before either message is built, so it needs no case here. The exception type and the start of both messages stay the same, but any test that compares a whole message has to be checked. New tests should pin down the access wording for both methods, and that a key creation refused after a failed write does not repeat the older text.

@@ -31,9 +31,17 @@
     throw ERegistryException("Invalid data type for '" + Name + "'");
 }
 
-// Gives the stored error text with a leading colon, or nothing at all, so that a message it is
-// appended to never ends in a bare colon.
-std::string Reason() {
+// Gives the reason for a failed change, with a leading colon. The stored text belongs to the
+// process's last ERROR_BADDB or ERROR_CANTWRITE, so it is used only for the latter; with another
+// code it could describe an earlier failure. An empty stored text gives nothing at all, so that a
+// message never ends in a bare colon.
+std::string Reason(LONG Result) {
+    if (Result == ERROR_ACCESS_DENIED)
+        return ": access is denied";
+    if (Result == ERROR_KEY_DELETED)
+        return ": the open key has been deleted";
+    if (Result != ERROR_CANTWRITE)
+        return ": error " + std::to_string(Result);
     std::string Text = RegistryLastErrorText();
     return Text.empty() ? std::string() : ": " + Text;
 }
@@ -135,7 +143,7 @@
     if (Result == ERROR_BADDB)
         RaiseRegistryDamaged();
     if (Result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to create key " + Key + Reason());
+        throw ERegistryException("Failed to create key " + Key + Reason(Result));
     RegCloseKey(Opened);
     return true;
 }
@@ -289,11 +297,8 @@
                                  reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
     if (Result == ERROR_BADDB)
         RaiseRegistryDamaged();
-    // The stored reason belongs to the process's last ERROR_BADDB or ERROR_CANTWRITE, so it is
-    // added only for the latter; with another code it could describe an earlier failure.
-    if (Result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + Name + "'" +
-                                 (Result == ERROR_CANTWRITE ? Reason() : std::string()));
+    if (Result != ERROR_SUCCESS)
+        throw ERegistryException("Failed to set data for '" + Name + "'" + Reason(Result));
 }
 
 // The added zero is a real byte that Write counts in the data size: "abc" is stored as four bytes.
